ROTAD does not turn exactly at right angles. A rotation by 90 degrees leaves a tiny cosine instead of zero, so lines meant to be vertical or horizontal come out very slightly skewed and can miss a window edge they should lie on. Rotations by whole multiples of 90 degrees, in either direction and beyond a full turn, should be exact. Results for other angles must not change.

ROTAD converts degrees to radians in single precision, then takes std::sin and std::cos of the product. The multiples of 90 degrees other than zero have no exact float in radians, so the rounded angle falls slightly beside the right angle. The functions answer correctly for that rounded angle, but the result is not the one the caller means. Quarter turns are the usual request here: the tension chart and the transient plots both call ROTAD with 90.0f about axis 3.

With degrees = 90, the present lines give a sine of 1 and a cosine of about -4.4e-8. A user point at x = 800, y = 0 turned about axis 3 then gets an x of roughly -3.5e-5 instead of 0. CLIP_OUTCODE treats a point on a limit as inside and x < xmin as outside, so with a window starting at 0 such a point probably counts as outside, although the caller places it exactly on the edge. With degrees = 180 it is the sine that is wrong, at about -8.7e-8. Under the new code, 90 gives exactly 1 and 0, and 180 gives exactly 0 and -1.

I recognise the right angles while the value is still in degrees, because there they are exact floats. std::fmod by 360 is exact too, so 450 reduces to 90 and -90 stays -90, and direct comparisons are safe without a tolerance. Rounding a small sine or cosine to zero afterwards would be simpler, but it needs a threshold, and that threshold would also swallow genuine small angles. Feeding the reduced angle to std::sin and std::cos for every input would improve large angles, but it would change results that nobody asks to change. So any other angle still uses the original degrees times RAD_PER_DEG_F.

The remainder keeps the sign of its input, so each negative right angle has to be paired with its positive equivalent: -270 with 90, -180 with 180 and -90 with 270. A remainder of -0.0 compares equal to zero, so -360 counts as no turn. NaN and infinite inputs match none of the comparisons and reach std::sin and std::cos as they do today. The entry check, the error argument and the check of axis stay where they are, so a bad axis is still reported in the same way.

A test should call ROTAD with 90, 180, 270, -90 and 450 for each axis after IDEN, and compare the matrix elements exactly, accepting a negative zero as zero. It should also pin that 45 and 30 still equal the sine and cosine of the single-precision product. Four successive quarter turns should bring a point back to exactly its starting coordinates. Any check that compares plotted coordinates bit for bit after a 90 degree turn could see a difference in the last digits, so that is worth confirming.

@@ -18,6 +18,26 @@
 
 namespace kvgl {
 namespace {
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90.
+// In radians those angles are rounded, and the cosine of 90 degrees would
+// come out as about -4.4e-8.
+SineCosine sine_cosine(float degrees) {
+    // The remainder is exact and keeps the sign of the angle: 450 leaves 90, -90 stays -90.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {0.0f, 1.0f};
+    if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+    if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+    if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+    // Any other angle is converted as given, not as its remainder.
+    const float angle = degrees * talvex::RAD_PER_DEG_F;
+    return {std::sin(angle), std::cos(angle)};
+}
 
 // Checks and stores the (min, max) pairs into box (extent, centre) and, for
 // the window, its limits; false (error 015 reported) at the first pair that
@@ -130,8 +150,9 @@
 void ROTAD(float degrees, int axis) {
     if (!ENTRY_CHECK(33, STATE_NONE)) return;
     GRAPHICS_STATE& g = graphics_state();
-    const float angle = degrees * talvex::RAD_PER_DEG_F;
-    const float s = std::sin(angle), c = std::cos(angle);
+    // Quarter turns are exact, so an axis-parallel line stays axis-parallel.
+    const SineCosine turn = sine_cosine(degrees);
+    const float s = turn.sine, c = turn.cosine;
     g.error_argument = 2;
     axis = CHECK_INT_ARG(axis, 1, 3);
     Matrix4 t = IDENTITY_MATRIX4;
